In the plain TCP transport, reading and writing each carry their own endless loop to repeat a system call that a signal interrupted, and each works out for itself which errno values mean that the socket would block. The two copies must be kept in step by hand, and the loops hide that each function makes a single attempt. Please have the interruption rule and the would-block rule stated once and shared by both directions, with both functions reading straight through. Results, error codes and the system calls made must stay as they are today.

Both read_some and write_some make their system call inside a `for (;;)`, yet the loop serves one case only: the call failed with EINTR. Every other path returns from inside it. Someone reading read_some has to check each branch before concluding that it never reads twice after getting data. That matters here, because a single attempt is what these functions promise their callers.

The errno handling is duplicated as well. Both functions test `errno == EINTR` and continue, then test `errno == EAGAIN || errno == EWOULDBLOCK`, then fall back to system_error(errno). The order is the same, but the spelling differs: the read side returns ReadFound::nothing from an `if`, while the write side picks between two error codes in a conditional expression. If one side were changed and the other forgotten, the two directions would disagree about what a full or empty socket looks like.

I want two small helpers in the unnamed namespace. The first, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and touches errno in no other way, so the caller can still inspect the error. The second, last_error, replaces system_error. It reads errno itself and returns would_block for EAGAIN or EWOULDBLOCK, and otherwise an error code in the system category. Since both places pass errno to system_error today, its parameter carries no information.

I considered one helper that makes the call and also fills `ec`, but the two directions differ exactly there. When recv would block, read_some returns ReadFound::nothing and leaves `ec` alone, whereas write_some reports would_block through `ec`. A shared function that wrote `ec` would change the read side, or would need a flag to prevent it. Returning the error by value lets read_some keep it in a local, compare it with would_block, and assign `ec` only for a real failure. A macro for the retry would also work, but a template taking a lambda keeps the types checked and fits the rest of the code better.

In read_some the order of the outcomes stays: a positive count first, then zero as the end of the stream, then the errors. Take a recv with room for 4096 bytes that is interrupted once and then delivers 100. Today the first pass gets -1 with EINTR and continues, and the second sets `got` to 100 and returns ReadFound::emptied. With the helper, the repeat happens inside uninterrupted, `n` arrives as 100, and the same comparison of `got` with `size` gives ReadFound::emptied. If the second call fails with EAGAIN instead, both forms return ReadFound::nothing with `got` at 0 and `ec` unassigned.

In write_some the failure can now come first as a short early return, and the success path follows without nesting. If the kernel takes 300 of 1000 bytes, `n` is 300, which is below `total`, so `ec` becomes would_block and the answer is 300, before and after alike. If the call fails with EPIPE because the connection is closed, present code skips both errno tests and stores system_error(errno); last_error builds the same code from the same category, and the answer is 0. If it fails with EAGAIN, `ec` is would_block and the answer is 0 in both forms.

The choice between send and sendmsg belongs inside the lambda. `count` does not change between attempts, so a repeated call takes the same branch with the same arguments as the loop does now. The comment about sparing the kernel the copy of a vector still explains that choice, so it moves along with it. The flags stay on both calls, and the existing remark about MSG_NOSIGNAL then sits directly above the call it describes.

The point that needs care is errno. It must be read before anything else can overwrite it. Between the failing call and last_error there is only the return from a lambda that captures by reference, plus integer comparisons, so nothing there makes another library call. In read_some I call last_error only after the positive and zero results have returned, because errno means nothing for a successful recv. The requirement that `size` be at least 1 also still holds, since a zero from recv is still taken for eof, and its comment stays with the call.

Callers should not notice anything. The HTTP/1 session passes its room and `ec` to read_some and its buffers to write_some, and the HTTP/2 session uses both in much the same way. Signatures, return values and the conditions under which `ec` is assigned are all preserved, so no other file has to follow.

A test over a connected socket pair on loopback can pin this down. Reading from an empty socket should give ReadFound::nothing with `got` at 0 and a previously set `ec` left as it was, which is the detail most easily lost in this restructuring. Reading after the peer closes should give ReadFound::ended with eof. Writing until the send buffer is full should end with would_block. An EINTR case is hard to provoke on calls that do not block, so the retry is better confirmed by reading the one helper that now holds it.

@@ -18,33 +18,42 @@
 namespace asio = boost::asio;
 
 namespace {
-boost::system::error_code system_error(int number) {
-    return boost::system::error_code(number, asio::error::get_system_category());
+// Makes the system call `call`, again while a signal interrupts it; answers the last result, with
+// errno as that call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// The error of the system call that has just failed: would_block when the socket was not ready.
+boost::system::error_code last_error() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+    return boost::system::error_code(errno, asio::error::get_system_category());
 }
 }  // namespace
 
 ReadFound read_some(asio::ip::tcp::socket& socket, void* data, std::size_t size, std::size_t& got,
                     boost::system::error_code& ec) {
     got = 0;
-    for (;;) {
-        // `size` has to be at least 1: with 0, recv would answer 0, which is taken for the end of
-        // the stream below.
-        ssize_t n = ::recv(socket.native_handle(), data, size, MSG_DONTWAIT);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            // A short read means the socket was read dry: 100 bytes into a room of 4096 is
-            // `emptied`, while a full 4096 may have left more behind.
-            return got < size ? ReadFound::emptied : ReadFound::some;
-        }
-        if (n == 0) {
-            ec = asio::error::eof;
-            return ReadFound::ended;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadFound::nothing;
-        ec = system_error(errno);
+    // `size` has to be at least 1: with 0, recv would answer 0, which is taken for the end of the
+    // stream below.
+    ssize_t n = uninterrupted([&] { return ::recv(socket.native_handle(), data, size, MSG_DONTWAIT); });
+    if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        // A short read means the socket was read dry: 100 bytes into a room of 4096 is `emptied`,
+        // while a full 4096 may have left more behind.
+        return got < size ? ReadFound::emptied : ReadFound::some;
+    }
+    if (n == 0) {
+        ec = asio::error::eof;
         return ReadFound::ended;
     }
+    boost::system::error_code error = last_error();
+    if (error == asio::error::would_block) return ReadFound::nothing;
+    ec = error;
+    return ReadFound::ended;
 }
 
 std::size_t bytes_in(std::span<const asio::const_buffer> buffers) {
@@ -71,23 +80,21 @@
     message.msg_iovlen = count;
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; without it the process
     // would be sent SIGPIPE.
-    for (;;) {
+    ssize_t n = uninterrupted([&] {
         // One buffer (most answers: a short body joins its head) goes without a vector for the
         // kernel to copy in.
-        ssize_t n = count == 1 ? ::send(socket.native_handle(), vectors[0].iov_base, vectors[0].iov_len,
-                                        MSG_DONTWAIT | MSG_NOSIGNAL)
-                               : ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            // If 300 of 1000 bytes were taken, the answer is 300 with would_block, and the caller
-            // sends the other 700 later.
-            if (static_cast<std::size_t>(n) < total) ec = asio::error::would_block;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) continue;
-        ec = errno == EAGAIN || errno == EWOULDBLOCK ? boost::system::error_code(asio::error::would_block)
-                                                     : system_error(errno);
+        return count == 1 ? ::send(socket.native_handle(), vectors[0].iov_base, vectors[0].iov_len,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n < 0) {
+        ec = last_error();
         return 0;
     }
+    // If 300 of 1000 bytes were taken, the answer is 300 with would_block, and the caller sends the
+    // other 700 later.
+    if (static_cast<std::size_t>(n) < total) ec = asio::error::would_block;
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace tessaro::http
